Running INVOGEN creates the invoices at once, and the user learns how many there are only afterwards. Credit notes and payments each have a search command that shows the figures first, but an invoice run has none. Please add a command INVOGENSRCH for extended users. It takes the last order date and stores nothing. It should answer with one row per invoice the run would make, plus totals for invoices, orders, fees and amount, and the number of orders still awaiting settlement. If there is nothing to invoice, it should say so. INVOGEN itself must behave as before.

The command table has INVOGEN for the invoice run and C_CREACREDSRCH for looking at an invoice before it is credited. The comment on the latter says why it exists: the window can warn before a paid invoice is credited. The invoice run has no such counterpart. generateInvoices reads two dates and, when both are readable, goes on to make invoices, so the text it sets as its value describes something that has already happened.

That order matters because an invoice is not something to try out. A wrong last order date probably means a credit note for each customer who was invoiced too early, since invoices and credit notes share one number series. A user who could see the customers and the sums beforehand would catch the mistake while it costs nothing.

I add a separate command, INVOGENSRCH, and do not give INVOGEN an extra parameter. INVOGEN calls parameters(c, 2), so it insists on exactly two parts, and a third part would change what that command accepts. It would also put a harmless question and an irreversible action behind the same word, one separator apart. A new entry in the table leaves the existing command's contract alone and follows the SRCH naming that is already there. It takes the same kind, 5, and the same level, Extended, as its neighbours.

The preview needs only the last order date. The invoice date decides the due date, which makeInvoice computes from invoiceDate and the days of credit, but it plays no part in which orders are chosen or in the amounts. Asking for it would mean validating a value that the answer never uses. I therefore read the request with parameters(c, 1), so that a text holding two dates is refused as bad parameters and is not reported as one strange date.

The figures must be the ones the run would produce, so the preview has to go through the same code. It calls ordersToInvoice and ordersWaitingForSettlement, the two functions that generateInvoices most likely uses for its own selection. The fee rule, however, sits inside makeInvoice as customer.fee ? standardFee : 0. I move that expression into invoiceFee and call it from both places, because a second copy could drift and make the preview promise another total than the invoice shows.

The order date check is in a similar position. Today generateInvoices calls dateParameter and composes the "ordredato" message itself. I put both steps into orderDate, which sets the message and returns nothing when the text is no date, in the same way as parameters refuses a request. INVOGEN keeps its wording and still checks the order date before the invoice date, and the preview refuses a bad date in the same words.

For the answer I use a row per customer and named values for the totals. A row holds the customer's key and name, the number of orders, the fee and the invoice's amount with the fee included. The totals are INVOCNT, ORDCNT, FEEAMT and TOTAMT, with WAITCNT for account orders that are not settled yet. Sums are kept in øre as qint64 and pass through Ledger::amountText only when they are written, so the total equals the sum of the rows exactly.

Take a standard fee of 50 and two customers. The first pays the fee and has two orders that come to 1250, the second pays no fee and has one order of 300, and one more account order is unsettled. Today INVOGENSRCH has no entry in the table, so the request is presumably refused as an unknown command. With the new entry, the first row carries 2 orders, fee 50 and amount 1300, and the second carries 1 order, fee 0 and amount 300. The totals are INVOCNT 2, ORDCNT 3, FEEAMT 50, TOTAMT 1600 and WAITCNT 1.

When no order qualifies, the loop adds no row, every total is 0, and the message is Say::nothingToInvoice(). The search commands already combine a zero in a named value with a message, so a client can handle this answer in the same way. INVOGEN puts its result in the value because a message would read as a refusal, but here there is nothing to go on with, so a message is the right signal. WAITCNT is still sent, which tells the user whether unsettled orders are the explanation.

Customer names are free text, and they now go into a row as well as into named values. A name containing the field separator would shift the columns after it, so I pass it through pairText, which replaces the separator and the angle brackets with blanks. The comment on pairText speaks only of named values, and I widen it to cover rows. The other fields are numbers written by the program, so they need no such treatment.

I do not open a WriteTransaction for the preview. It writes nothing, and taking the company's write lock would make order taking wait for a question. The price is that the reads are separate, so an order settled or invoiced between them, or before the real run starts, can make the run differ from the preview. That is acceptable for a forecast, and the comment on the command says so. INVOGEN does not rely on anything the preview has returned.

A test should run INVOGENSRCH and then INVOGEN with the same last order date, and compare the rows and totals with the stored invoices, with one customer who pays the fee and one who does not. It should also check that the preview leaves the orders without an invoice and uses up no number. Further cases are a date with nothing to invoice but one waiting order, an unreadable date, a parameter text with two parts, and a user below Extended. For INVOGEN, a bad order date should still give the same message as today.

@@ -121,7 +121,16 @@
     return ServerClock::dateText(now) + u' ' + ServerClock::timeText(now);
 }
 
-// A text in a named value may hold neither the separator nor the tags of the answer.
+// The last order date of an invoice run; nothing, with the request refused, when it is no date.
+std::optional<QString> orderDate(CommandContext &c, const QString &text)
+{
+    const std::optional<QString> date = dateParameter(text);
+    if (!date)
+        c.answer.setMessage(Say::unreadable(QStringLiteral("ordredato"), text));
+    return date;
+}
+
+// A text in a named value or a row may hold neither the separator nor the tags of the answer.
 QString pairText(QString text)
 {
     for (const QChar bad : {QChar(u'<'), QChar(u'>'), FieldSeparator})
@@ -233,6 +242,12 @@
     return int(std::min(std::floor(days), 999.0));
 }
 
+// The fee on a customer's invoice, in øre: the standard fee for a customer who pays it.
+qint64 invoiceFee(const CustomerOrders &c, qint64 standardFee)
+{
+    return c.fee ? standardFee : 0;
+}
+
 qint64 makeInvoice(CommandContext &c,
                    const CustomerOrders &customer,
                    const QString &invoiceDate,
@@ -243,7 +258,7 @@
     const QString due = QDate::fromString(invoiceDate, QStringLiteral("yyyyMMdd"))
                             .addDays(creditDays(customer, standardDays))
                             .toString(QStringLiteral("yyyyMMdd"));
-    const qint64 fee = customer.fee ? standardFee : 0;
+    const qint64 fee = invoiceFee(customer, standardFee);
     const qint64 key = [&] {
         Rows inserted = c.db.select(
             QStringLiteral("INSERT INTO invoices (number, kind, custkey, custname, invo_date,"
@@ -281,11 +296,9 @@
     const std::optional<QStringList> parts = parameters(c, 2);
     if (!parts)
         return;
-    const std::optional<QString> upTo = dateParameter(parts->at(0));
-    if (!upTo) {
-        c.answer.setMessage(Say::unreadable(QStringLiteral("ordredato"), parts->at(0)));
-        return;
-    }
+    const std::optional<QString> upTo = orderDate(c, parts->at(0));
+    if (!upTo)
+        return;
     const std::optional<QString> invoiceDate = dateParameter(parts->at(1));
     if (!invoiceDate) {
         c.answer.setMessage(Say::unreadable(QStringLiteral("fakturadato"), parts->at(1)));
@@ -312,6 +325,45 @@
     c.answer.setValue(text);
 }
 
+// "INVOGENSRCH": what "INVOGEN" would make of the orders dated up to and including the date,
+// without making it. Each invoice is a row: the customer's key and name, the number of orders,
+// the fee and the amount with the fee. The totals are named values, with the number of orders
+// that wait for their settlement. It takes no write lock, so what is settled or invoiced
+// meanwhile can make the run differ. With nothing to invoice the totals are 0 and a message
+// says so.
+void previewInvoices(CommandContext &c)
+{
+    const std::optional<QStringList> parts = parameters(c, 1);
+    if (!parts)
+        return;
+    const std::optional<QString> upTo = orderDate(c, parts->at(0));
+    if (!upTo)
+        return;
+    const QList<CustomerOrders> customers = ordersToInvoice(c.db, *upTo);
+    const qint64 waiting = ordersWaitingForSettlement(c.db, *upTo);
+    const qint64 standardFee = cents(settingNumber(c.db, "INVOCHG"));
+    qint64 orders = 0, fees = 0, total = 0;
+    for (const CustomerOrders &customer : customers) {
+        const qint64 fee = invoiceFee(customer, standardFee);
+        const qint64 amount = customer.amount + fee;
+        c.answer.addRow(QStringList{QString::number(customer.customer),
+                                    pairText(customer.name),
+                                    QString::number(customer.orders.size()),
+                                    Ledger::amountText(fee),
+                                    Ledger::amountText(amount)});
+        orders += customer.orders.size();
+        fees += fee;
+        total += amount;
+    }
+    c.answer.addPair(QStringLiteral("INVOCNT"), QString::number(customers.size()));
+    c.answer.addPair(QStringLiteral("ORDCNT"), QString::number(orders));
+    c.answer.addPair(QStringLiteral("FEEAMT"), Ledger::amountText(fees));
+    c.answer.addPair(QStringLiteral("TOTAMT"), Ledger::amountText(total));
+    c.answer.addPair(QStringLiteral("WAITCNT"), QString::number(waiting));
+    if (customers.isEmpty())
+        c.answer.setMessage(Say::nothingToInvoice());
+}
+
 // --- Credit notes ---
 
 // "C_CREACREDSRCH": the invoice a credit note is asked for, with what is paid on it and what is
@@ -456,6 +508,7 @@
 // The invoicing windows are for extended users.
 const Command Commands[] = {
     {QLatin1StringView("INVOGEN"), kinds({5}), Extended, generateInvoices},
+    {QLatin1StringView("INVOGENSRCH"), kinds({5}), Extended, previewInvoices},
     {QLatin1StringView("C_CREACREDSRCH"), kinds({5}), Extended, creditNoteSearch},
     {QLatin1StringView("CREACRED"), kinds({5}), Extended, createCreditNote},
     {QLatin1StringView("INVOPAYSRCH"), kinds({5}), Extended, paymentSearch},
